Every upload test that drops something lands it in "My Documents" itself, through the blank space of the file list. A folder below it is never a destination, so a copy that writes to the wrong place, or a roll back that harms such a folder, would go unnoticed. Please let these tests drop on a subfolder too. Cover a good copy into a folder with contents and into an empty one, two names that clash on the device, and copies that fail or are cancelled there. Also check that the same drop works after those failures. Existing checks stay.

The fixture has one way to start an upload, DropOnDocuments. It calls DropAndFinish with g_listDropTarget and OverBlank(g_fileList), so each drop made through it lands in the folder that the file list shows. The tests expect the path line to read "My Documents" after a failure, so that folder is "My Documents". No parameter of the helper says where to drop.

That leaves a weak spot in the upload. StartUpload copies into the device path of g_dropFolder, and g_dropFolder can be a folder other than the one shown. If the copy or the roll back used the current folder by mistake, these tests would still pass, because the two folders are always the same here. A subfolder as destination separates them.

I add a helper called DropInto to the fixture. It takes a folder name, or null for "My Documents" itself, and then the same arguments as DropOnDocuments. With null it forwards to DropOnDocuments, so a table row that names no folder behaves exactly as it does today. With a name it finds the tree item below "My Documents" and drops on it through g_treeDropTarget.

I considered dropping on the folder's item in the file list instead. The fixture offers OverListItem for that, but the list changes as soon as a good copy shows its destination, and the folder is then no longer listed. The tree keeps both "Books" and "Empty" reachable from the root whatever the list shows. That matters for a test that drops on one folder after the other.

A point over a tree item only makes sense while the item is in view. The tree may be collapsed or scrolled at that moment, so DropInto sends TVM_ENSUREVISIBLE before it asks OverTreeItem for the point. That expands the parents if necessary. It may cause a directory listing, so I keep faults that count AFCDirectoryOpen or AFCFileInfoOpen calls out of the subfolder rows. The number of those calls would be a guess there.

The expected result also needs a helper, because SnapshotTree gives relative paths and the copied items now lie one level deeper. WithCopied takes the snapshot from before the drop, the destination folder and the dropped paths, and it adds what the copy should have created. For a dropped path ending in \loose.bin and the folder "Books", it snapshots the local parent, picks the entry "loose.bin" and stores it under "Books/loose.bin". For "Tree" it takes the entry itself and everything that starts with "Tree/", so a neighbour called "Tree2" is not picked up.

Comparing the whole of DeviceDocuments() with that result is stricter than comparing only the destination. If an upload to "Books" put loose.bin into "My Documents", the device would have "loose.bin" where the test expects "Books/loose.bin", and the comparison would fail on both names. A change to anything beside the destination would show up in the same comparison.

The new test for good copies runs over "Books" and "Empty". It drops a folder tree with an empty subfolder, a file one byte longer than kChunk, and a readme.txt. The last one is deliberate: "My Documents" already has a readme.txt, and the destination does not, which the test asserts first. A check of the name against the wrong folder would refuse the drop, while the right check lets it through.

After each good copy the test also looks at the window. The program selects and lists the destination after a good copy, so g_currentFolder should carry the name of the folder dropped on, and the list should contain "Tree" and "loose.bin". The tree item must have children, which for "Empty" is a real change. A second drop of "Tree" on the same folder then has to end with kExistsText and leave the snapshot as it was.

For the name clash, I give the row an optional into member and add one row that drops the "Mac" folder on "Books". Today the loop calls DropOnDocuments for each row. With DropInto(row.into, ...) the two present rows have a null into and take the same path as before. The new row expects the same two local paths in the warning and an unchanged device, since the clash depends on the local names and not on the destination.

The table of failures gets the same optional into member, placed after paths so that the present initialisers stay valid. A subfolder row leaves paths empty and therefore drops the default items, Drop and big.bin. Drop has three folders and three small files, and big.bin is eight chunks long. So the third AFCDirectoryCreate is the deepest folder, the fourth AFCFileRefOpen is big.bin, and the eleventh AFCFileRefWrite is its last chunk.

Those numbers reach states that a roll back finds hard. With SimFailCall("AFCFileRefOpen", 4) and "Empty" as destination, the whole of Drop is already on the device when big.bin cannot be made. The right outcome is kCopyErrorText and an "Empty" that exists and holds nothing. A roll back that removed its destination would fail the snapshot check. The failure at the first AFCDirectoryCreate is the opposite end, because nothing has been made yet. The cancelled row keeps the 4 MB/s device and the single bar position of its "My Documents" counterpart. The check that the path line still reads "My Documents" also gains weight here, since a failed copy must not move the user to the subfolder.

The table shows that each failure cleans up, but not that the upload still works afterwards. After the loop I drop the same items on "Books" and then on "Empty" and expect no warning and the exact result from WithCopied. A leftover file or folder would turn that drop into a refusal, and stale state in the upload would probably spoil the result. I build the expectation from before, which the rows that create files on the device keep up to date.

Some things rest on behaviour that still has to be confirmed by running the suite: that a drop on a tree item goes into that item's folder, and that each small file takes a single write. The first is the evident purpose of the tree's drop target. The second only decides whether the eleventh write is exactly the last chunk. No product code changes, no present check is dropped or loosened, and DropOnDocuments remains for the tests that call it directly.

@@ -66,6 +66,35 @@
                                  const std::function<void()>& afterDrop = nullptr)
     {
         return DropAndFinish(g_listDropTarget, OverBlank(g_fileList), paths, warningTitle, afterDrop);
+    }
+
+    // Drops on the tree item of a folder in "My Documents"; null is "My Documents" itself.
+    std::wstring DropInto(const wchar_t* folder, const std::vector<std::wstring>& paths, const wchar_t* warningTitle,
+                          const std::function<void()>& afterDrop = nullptr)
+    {
+        if (!folder) return DropOnDocuments(paths, warningTitle, afterDrop);
+        HTREEITEM item = TreeItemByNames({L"My Documents", folder});
+        EXPECT_TRUE(item != nullptr);
+        // Only an item in view has a point to drop on.
+        SendMessageW(TreeControlForTest(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+        return DropAndFinish(g_treeDropTarget, OverTreeItem(item), paths, warningTitle, afterDrop);
+    }
+
+    // What the snapshot of "My Documents" becomes once these local items lie in its folder `into`.
+    static TreeSnapshot WithCopied(TreeSnapshot snapshot, const std::wstring& into,
+                                   const std::vector<std::wstring>& paths)
+    {
+        for (const std::wstring& path : paths) {
+            const size_t slash = path.rfind(L'\\');
+            const std::wstring name = path.substr(slash + 1);
+            const std::wstring below = name + L"/";
+            for (const auto& entry : SnapshotTree(path.substr(0, slash))) {
+                if (entry.first == name || entry.first.compare(0, below.size(), below) == 0) {
+                    snapshot[into + L"/" + entry.first] = entry.second;
+                }
+            }
+        }
+        return snapshot;
     }
 };
 
@@ -151,6 +180,43 @@
     EXPECT_EQ(SnapshotTree(DeviceDocuments() + L"\\X"), merged);
 }
 
+// The destination is the folder dropped on, not the one shown: one that holds something already and
+// one that is empty.
+TEST_F(UploadEngineTest, ACopyIntoASubfolderAddsToItAndChangesNothingElse)
+{
+    SimWriteFile(Local(L"Tree\\A\\f.txt"), "f");
+    SimWriteFile(Local(L"Tree\\g.txt"), "g");
+    CreateDirectoryW(Local(L"Tree\\Hollow").c_str(), nullptr);
+    SimWriteFile(Local(L"loose.bin"), std::string(kChunk + 1, 'l'));
+    SimWriteFile(Local(L"readme.txt"), "taken in My Documents, free in the folder");
+    const std::vector<std::wstring> dropped = {Local(L"Tree"), Local(L"loose.bin"), Local(L"readme.txt")};
+    for (const wchar_t* into : {L"Books", L"Empty"}) {
+        SCOPED_TRACE(Utf8Text(into));
+        const TreeSnapshot before = SnapshotTree(DeviceDocuments());
+        // The name is looked for in the destination only.
+        ASSERT_EQ(before.count(L"readme.txt"), 1u);
+        ASSERT_EQ(before.count(std::wstring(into) + L"/readme.txt"), 0u);
+
+        record_ = CopyRecord();
+        EXPECT_EQ(DropInto(into, dropped, L""), L"");
+        const TreeSnapshot after = SnapshotTree(DeviceDocuments());
+        EXPECT_EQ(after, WithCopied(before, into, dropped));
+        ASSERT_FALSE(record_.positions.empty());
+        EXPECT_EQ(record_.positions.back(), 10000);
+
+        // The destination is shown afterwards, with what was copied.
+        ASSERT_TRUE(g_currentFolder.load() != nullptr);
+        EXPECT_STREQ(g_currentFolder.load()->name, into);
+        EXPECT_GE(ListIndex(L"Tree"), 0);
+        EXPECT_GE(ListIndex(L"loose.bin"), 0);
+        EXPECT_TRUE(TreeItemHasChildren(TreeItemByNames({L"My Documents", into})));
+
+        // The folder is there now: the same drop again is refused as a whole.
+        EXPECT_EQ(DropInto(into, {Local(L"Tree")}, kExistsTitle), kExistsText);
+        EXPECT_EQ(SnapshotTree(DeviceDocuments()), after);
+    }
+}
+
 // A folder from a Mac may hold one name composed and decomposed: two files here, one on the
 // device, which would keep the later. The upload stops before it writes anything and names both.
 TEST_F(UploadEngineTest, NamesThatAreOneOnTheDeviceStopTheUploadBeforeAnythingIsWritten)
@@ -167,14 +233,17 @@
         const char* what;
         std::vector<std::wstring> dropped;
         std::wstring first, second;  // the local paths named
+        const wchar_t* into = nullptr;  // the folder dropped on; null for "My Documents"
     } cases[] = {
+        {"inside a folder dropped on a subfolder", {Local(L"Mac")}, Local(L"Mac\\Sub\\" + composed),
+         Local(L"Mac\\Sub\\" + decomposed), L"Books"},
         {"inside a dropped folder", {Local(L"Mac")}, Local(L"Mac\\Sub\\" + composed), Local(L"Mac\\Sub\\" + decomposed)},
         {"two dropped items", {Local(L"one\\" + composed), Local(L"two\\" + decomposed)}, Local(L"one\\" + composed),
          Local(L"two\\" + decomposed)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        std::wstring text = DropOnDocuments(row.dropped, kExistsTitle);
+        std::wstring text = DropInto(row.into, row.dropped, kExistsTitle);
         EXPECT_NE(text.find(row.first + L"\n"), std::wstring::npos) << Utf8Text(text);
         EXPECT_NE(text.find(row.second + L"\n"), std::wstring::npos) << Utf8Text(text);
         EXPECT_EQ(SnapshotTree(DeviceDocuments()), device);
@@ -220,7 +289,8 @@
         std::function<void(CopyRecord&)> onEvent;
         const wchar_t* text;
         size_t positions;  // how far the progress bar was moved; kAny when it does not matter
-        std::vector<std::wstring> paths = {};
+        std::vector<std::wstring> paths = {};  // what is dropped; none for `dropped`
+        const wchar_t* into = nullptr;         // the folder dropped on; null for "My Documents"
     } cases[] = {
         {"a device file that cannot be made", [] { SimFailCall("AFCFileRefOpen", 2); }, nullptr, nullptr,
          kCopyErrorText, kAny},
@@ -261,6 +331,21 @@
          nullptr, kCopyErrorText, 0, {Local(L"late.txt")}},
         {"the copy's check of a folder made after the drop fails", failProbes(2, 1),
          makeOnDevice(L"Late\\mine.txt"), nullptr, kCopyErrorText, 0, {Local(L"Late")}},
+        // Dropped on a folder that is not the one shown: it stays, with what it held. Drop has three
+        // folders and three small files, big.bin is eight chunks long.
+        {"the first folder cannot be made in a subfolder", [] { SimFailCall("AFCDirectoryCreate", 1); }, nullptr,
+         nullptr, kCopyErrorText, kAny, {}, L"Books"},
+        {"the deepest folder cannot be made in a subfolder", [] { SimFailCall("AFCDirectoryCreate", 3); }, nullptr,
+         nullptr, kCopyErrorText, kAny, {}, L"Books"},
+        {"the last file cannot be made in an empty subfolder", [] { SimFailCall("AFCFileRefOpen", 4); }, nullptr,
+         nullptr, kCopyErrorText, kAny, {}, L"Empty"},
+        {"the last write fails in a subfolder", [] { SimFailCall("AFCFileRefWrite", 11); }, nullptr, nullptr,
+         kCopyErrorText, kAny, {}, L"Books"},
+        {"cancel in the middle of the large file in a subfolder", [] { SimSetLatency(0, 4 << 20); }, nullptr,
+         [](CopyRecord& record) {
+             if (record.positions.size() == 1 && record.positions[0] >= 1000) PressCopyCancel();
+         },
+         kCancelledText, 1, {}, L"Books"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,7 +353,7 @@
         record_ = CopyRecord();
         record_.onEvent = c.onEvent;
         if (c.arrange) c.arrange();
-        EXPECT_EQ(DropOnDocuments(c.paths.empty() ? dropped : c.paths, kWarningTitle, c.afterDrop), c.text);
+        EXPECT_EQ(DropInto(c.into, c.paths.empty() ? dropped : c.paths, kWarningTitle, c.afterDrop), c.text);
         SimFailCall("AFCDirectoryOpen", 0);
         SimFailCall("AFCFileInfoOpen", 0);
         holder.reset();
@@ -280,6 +365,16 @@
         if (c.positions != kAny) {
             EXPECT_EQ(record_.positions.size(), c.positions);
         }
+    }
+
+    // Nothing of the failed copies stands in the way of the same drop afterwards.
+    for (const wchar_t* into : {L"Books", L"Empty"}) {
+        SCOPED_TRACE(Utf8Text(into));
+        const TreeSnapshot expected = WithCopied(before, into, dropped);
+        record_ = CopyRecord();
+        EXPECT_EQ(DropInto(into, dropped, L""), L"");
+        before = SnapshotTree(DeviceDocuments());
+        EXPECT_EQ(before, expected);
     }
 }
 
